When a large list mixes names in ASCII with names in Thai, a single name that goes on in a non-ASCII character at the place where a group differs sends the whole group to the collator. The ASCII names then pay for collator keys or comparisons, even though their characters' ranks already settle their order among themselves. Large mixed groups should use the ranks for the names they can decide, and leave to the collator only the other names and how the two kinds fit together. The resulting order must stay exactly as it is, including the given order for names held equal.

The weak spot is the branch in `sortGroup` that tests `high >= kUnranked`. `high` is the largest kind found at the current place, so one text with a byte the collator must weigh is enough to make the condition true. The whole range from `begin` to `end` then goes to `byCollator`, and whatever the ranks could say about the other texts is lost.

That costs most on the lists where ranks help most. Take 1000 names, "Item 1" to "Item 1000", plus one name "ก". At place 0 the Latin names have the rank of "I", while the Thai name has `kUnranked` plus its first UTF-8 byte, 0xE0. Today `byCollator` gets all 1001 texts. Since 1001 is not below `kKeyedGroup`, which is 40, the group is ordered by keys, one key a text, although 1000 of those texts need no key.

The ranks are still valid for part of such a group. `asciiRanks` promises that when two texts alike up to a place then differ in two ranked characters, or one ends and the other goes on with a ranked one, the lower rank comes first whatever follows. That is a statement about pairs, so the presence of a third text with a Thai character does not weaken it. What the ranks cannot tell is how a ranked text stands to an unranked one.

So I part the group in two: the texts that end at the place or have a rank there, and the others. I put each part in order by itself and then merge them with real comparisons. The condition for this is `low < kUnranked && high >= kUnranked`, which says exactly that both sorts are present. If `low` is itself at or above `kUnranked`, no text is ranked, and the group falls through to the existing branch and `byCollator` as before.

A tempting shortcut is to place all unranked texts after the ranked ones, because Thai probably sorts after Latin in this collation. I do not want to rely on that. Unranked bytes also cover characters that are neither Latin nor Thai, and ASCII characters for which `asciiRanks` gives 0. The collation has to decide where each text goes, so the merge asks it.

For the parts themselves I call `sortGroup` again at the same place instead of writing a second path. The ranked part then meets no unranked kind at that place, so the ranks can take it further. The other part gains as well: if all the Thai names share a prefix and differ only in a number after it, they are a uniform group once the Latin names are gone, and `sortGroup` can move past the prefix. Passing them straight to `byCollator` would miss that. The recursion ends because each part is smaller than the group it came from.

Parting has to keep the order in which the texts stand, because texts held equal must stay in the order given. `partRanked` walks the range once and uses the kinds just stored in `m_kinds`. It writes ranked numbers forward in `m_order` and collects the others in `m_moved`, then copies those in behind. The write index never passes the read index, so writing in place is safe, and both parts keep their relative order.

The merge needs more care with equal texts than an ordinary stable merge. A stable merge prefers the left part on a tie, but here the left part is the ranked one, not the earlier one. If text 7 is ranked, text 3 is not, and the collation holds them equal, probably because of a character it ignores, preferring the left part would put 7 before 3. A stable sort of the group leaves 3 first. `goesBefore` therefore falls back on the texts' numbers when `compareUtf8` gives 0, and since the numbers are positions in the input, that is the order given.

The number of comparisons in the merge matters, since each one is a collator call in the worst case. `mergeParts` first compares the last ranked text with the first of the others. If that pair is already in order, the two parts are in order as they stand. If Latin names sort before "ก" here, the list of 1001 names needs one comparison to join the parts, and the 1000 Latin names get no collator key on account of the Thai one.

When the parts do interleave, `runEnd` looks for the end of a run in doubling steps and then narrows the last step with `std::partition_point`. For a run covering all of a ten-text part, it probes offsets 0, 2, 6 and 9 and is finished after four comparisons. Short runs stay cheap because the first probe is the very next text. A plain linear merge would compare about half the texts when one name lands in the middle of thousands, and a binary search over the whole part for each name would waste comparisons when the two parts are of similar size and closely mixed.

After the run of ranked texts has been moved, the text at `b` is known to go before the one at `a`, so the search in the other part starts at `b + 1`. This saves a comparison and also guarantees that every turn of the loop takes at least one text, so the loop cannot stand still. Whatever remains of either part is moved at the end, and the merged numbers are copied from `m_moved` back into `m_order`. No new buffer is needed, because `m_moved` has a slot for every number.

Small groups are not worth this. A mixed group of up to 16 texts keeps going to `byCollator` whole, where `byComparing` takes anything under `kKeyedGroup`. The new limit, `kWholeGroup`, is my choice of a size where extra passes and a merge stop being clearly cheaper than a few direct comparisons, and it affects only cost, not the order. The class comment also has to change, because it says that any text differing in another character sends the group to the collator.

For callers, nothing differs but the time taken. `thaiTextOrder` still promises the order a stable sort by `JetThaiCollation::compareUtf8` would leave, and `DistinctTexts.cpp` takes the resulting numbers as before. The argument rests on `compareUtf8` being a consistent ordering that agrees with the ranks, and the existing use of the ranks probably depends on the same thing.

A test should compare the result with `std::stable_sort` by `compareUtf8` on mixed lists of more than 16 texts. Useful cases are many Latin names with one Thai name, an even mix, Thai names sharing a prefix and ending in numbers beside Latin names, and an empty text among them. Repeated names, and names differing only in letter case, should be spread through the list so that the order given for equal texts is pinned down. A mixed list of 16 and one of 17 would cover both sides of the limit.

@@ -22,6 +22,10 @@
 // A group whose ranks cannot order it goes by the collator's keys from
 // this many texts: a key a text costs less than the comparisons.
 constexpr size_t kKeyedGroup = 40;
+// A group where only some texts end or go on in a ranked character goes
+// to the collator whole up to this many texts; a larger one is put in
+// order in two parts, which are then merged.
+constexpr size_t kWholeGroup = 16;
 
 // What a text has at a place: its end, a ranked character (its rank), or
 // a byte the collator must weigh (kUnranked + the byte).
@@ -36,8 +40,11 @@
 // in ranked characters or end, each character's texts go together in the
 // order of the ranks, keeping their order (texts that end there are alike
 // but for letter case), and are put in order from the next place on; where
-// any differs in another character, the collator orders the group, a
-// stable sort keeping the order given for texts it holds equal.
+// none ends or has a ranked character, the collator orders the group, a
+// stable sort keeping the order given for texts it holds equal; where only
+// some do, those and the others are put in order apart, and the two parts
+// merged by the collation's comparisons (a small group goes to the
+// collator whole).
 class Sorter {
 public:
     explicit Sorter(const std::vector<QByteArrayView>& texts)
@@ -66,6 +73,14 @@
         if (byte < m_ranks.size() && m_ranks[byte] != 0)
             return m_ranks[byte];
         return quint16(kUnranked + byte);
+    }
+
+    // Whether text `a` goes before text `b`: by the collation, and by the
+    // order given (their numbers) where it holds the two equal.
+    bool goesBefore(quint32 a, quint32 b) const
+    {
+        const int order = JetThaiCollation::compareUtf8(m_texts[a], m_texts[b]);
+        return order < 0 || (order == 0 && a < b);
     }
 
     // The first place from `place` on where a text of the group differs
@@ -93,6 +108,24 @@
         return alike;
     }
 
+    // Puts the group's texts whose kind (in m_kinds) is the end or a rank
+    // before its other ones, each part in the order it stood; gives where
+    // the other ones begin.
+    size_t partRanked(size_t begin, size_t end)
+    {
+        size_t middle = begin;
+        size_t others = begin;
+        for (size_t i = begin; i < end; ++i) {
+            if (m_kinds[i] < kUnranked)
+                m_order[middle++] = m_order[i];
+            else
+                m_moved[others++] = m_order[i];
+        }
+        std::copy(m_moved.begin() + qsizetype(begin), m_moved.begin() + qsizetype(others),
+                  m_order.begin() + qsizetype(middle));
+        return middle;
+    }
+
     void sortGroup(size_t begin, size_t end, qsizetype place)
     {
         while (end - begin > 1) {
@@ -114,6 +147,15 @@
                     return;  // texts alike but for letter case, as they stand
                 ++place;     // letters in two cases
                 continue;
+            }
+            if (low < kUnranked && high >= kUnranked && end - begin > kWholeGroup) {
+                // The ranks order the one part; the other may go on alike
+                // once it stands by itself.
+                const size_t middle = partRanked(begin, end);
+                sortGroup(begin, middle, place);
+                sortGroup(middle, end, place);
+                mergeParts(begin, middle, end);
+                return;
             }
             if (high >= kUnranked) {
                 byCollator(begin, end);
@@ -163,6 +205,52 @@
         }
     }
 
+    // Where the texts of [from, to), which stand in order, stop going
+    // before `text`. Looks ahead in steps that double, so a long run takes
+    // few comparisons and a short one hardly more than its length.
+    size_t runEnd(size_t from, size_t to, quint32 text) const
+    {
+        size_t step = 1;
+        while (from < to) {
+            const size_t probe = std::min(from + step, to) - 1;
+            if (!goesBefore(m_order[probe], text)) {
+                to = probe;
+                break;
+            }
+            from = probe + 1;
+            step *= 2;
+        }
+        const auto found = std::partition_point(
+            m_order.begin() + qsizetype(from), m_order.begin() + qsizetype(to),
+            [this, text](quint32 other) { return goesBefore(other, text); });
+        return size_t(found - m_order.begin());
+    }
+
+    // Merges [begin, middle) and [middle, end), neither empty and each in
+    // order, into one.
+    void mergeParts(size_t begin, size_t middle, size_t end)
+    {
+        if (goesBefore(m_order[middle - 1], m_order[middle]))
+            return;  // in order as they stand
+        size_t a = begin;
+        size_t b = middle;
+        size_t to = begin;
+        const auto moveRun = [this, &to](size_t& from, size_t upTo) {
+            for (; from < upTo; ++from)
+                m_moved[to++] = m_order[from];
+        };
+        while (a < middle && b < end) {
+            moveRun(a, runEnd(a, middle, m_order[b]));
+            // The text at b goes before the one at a now.
+            if (a < middle)
+                moveRun(b, runEnd(b + 1, end, m_order[a]));
+        }
+        moveRun(a, middle);
+        moveRun(b, end);
+        std::copy(m_moved.begin() + qsizetype(begin), m_moved.begin() + qsizetype(end),
+                  m_order.begin() + qsizetype(begin));
+    }
+
     void byCollator(size_t begin, size_t end)
     {
         if (end - begin < kKeyedGroup) {
